Every measurement in the world benchmark spells out the same steps by hand: build a label from the operation and the document, pass that label and the run count along, then time and print. The run count is given twice each time, and a label sits apart from the operation it names, so the two are easy to mismatch. State each measurement once, with the printed output format and names unchanged.

Both `time_over_loopback` and `time_save_pieces` follow one pattern for each figure. A local `std::string` joins an operation name and `document.label`, and a later statement calls `print_summary` with that string's `c_str()`, `runs`, and a `time_runs` call that takes `runs` again. That happens five times: `PUT`, `GET`, `json check`, `plain write` and `atomic replace`. The names are declared as a group above the calls, so nothing ties `put_name` to the lambda that sends `put`. Swapping two names, or passing different counts to `print_summary` and `time_runs`, would still compile and would print a misleading line.

I want one small function template next to `Document`, because the label is the only thing it needs from that struct. It takes the operation name, the document, the run count and the callable, builds the label, and hands the result of `time_runs` to `print_summary`. The count is then written once per measurement, and the name stands in the same call as the work it describes. I considered putting this in the shared timing header, but `Document` belongs to this benchmark, and the header's functions serve other benchmarks that probably label their figures differently. A table of names and `std::function` objects would also remove the repetition, but it would put an indirect call inside the timed interval, which a template avoids.

The callable is taken by value, as `time_runs` takes it. The lambdas capture by reference, so copying one more time is harmless: `valid &= ...` still updates the local `valid` in `time_save_pieces`, and the check after the measurements still sees a failed validation. The copy and the string building both happen before `time_runs` starts its first clock reading, so they do not enter any figure. Exceptions thrown by `expect_ok`, `write_plainly` or the atomic replacement propagate through the new function just as they propagate through `time_runs` now.

For the document labelled `1 KiB`, the present code builds `"PUT "` plus the label and prints a line headed `PUT 1 KiB`. With the new function the call passes `"PUT"`, the separating space is added in one place, and the heading is again `PUT 1 KiB`. Likewise `atomic replace` with the label `4 MiB` gives `atomic replace 4 MiB` both ways. The operation names therefore have to lose their trailing space at the call sites, otherwise the headings would contain two spaces.

The order of measurements also has to stay: `PUT` before `GET` for each document, and then check, plain write and replacement in the save part. The thing to verify is a run with a count of 1, comparing the headings, their order and the `runs=` value with what the program prints today; the milliseconds naturally vary. The `using` declarations for `print_summary` and `time_runs` are still needed, since the new function calls both.

@@ -83,6 +83,14 @@
   std::string text;
 };
 
+// Times `runs` runs of `operation` and prints their summary under the
+// operation's name followed by the document's label.
+template <typename Operation>
+void time_and_print(const char* what, const Document& document, int runs, Operation operation) {
+  const std::string name = std::string(what) + " " + document.label;
+  print_summary(name.c_str(), runs, time_runs(runs, operation));
+}
+
 void time_over_loopback(const std::vector<Document>& documents, int runs) {
   strov::test::TestServer server;  // a fresh data directory, removed afterwards
   Client client(server.port);
@@ -98,10 +106,8 @@
     expect_ok(client.exchange(put), "PUT");  // warm-up, and the world GET reads
     if (client.exchange(get).body() != document.text) throw std::runtime_error("GET returned other bytes");
 
-    const std::string put_name = std::string("PUT ") + document.label;
-    const std::string get_name = std::string("GET ") + document.label;
-    print_summary(put_name.c_str(), runs, time_runs(runs, [&] { expect_ok(client.exchange(put), "PUT"); }));
-    print_summary(get_name.c_str(), runs, time_runs(runs, [&] { expect_ok(client.exchange(get), "GET"); }));
+    time_and_print("PUT", document, runs, [&] { expect_ok(client.exchange(put), "PUT"); });
+    time_and_print("GET", document, runs, [&] { expect_ok(client.exchange(get), "GET"); });
   }
 }
 
@@ -119,16 +125,13 @@
   const fs::path& dir = scratch.path;
   for (const Document& document : documents) {
     bool valid = true;
-    const std::string check = std::string("json check ") + document.label;
-    const std::string write = std::string("plain write ") + document.label;
-    const std::string replace = std::string("atomic replace ") + document.label;
-    print_summary(check.c_str(), runs, time_runs(runs, [&] { valid &= strov::is_one_json_value(document.text); }));
-    print_summary(write.c_str(), runs, time_runs(runs, [&] { write_plainly(dir / "plain.json", document.text); }));
-    print_summary(replace.c_str(), runs, time_runs(runs, [&] {
-                    if (strov::replace_file_atomically(dir / "world.json", document.text)) {
-                      throw std::runtime_error("atomic replace failed");
-                    }
-                  }));
+    time_and_print("json check", document, runs, [&] { valid &= strov::is_one_json_value(document.text); });
+    time_and_print("plain write", document, runs, [&] { write_plainly(dir / "plain.json", document.text); });
+    time_and_print("atomic replace", document, runs, [&] {
+      if (strov::replace_file_atomically(dir / "world.json", document.text)) {
+        throw std::runtime_error("atomic replace failed");
+      }
+    });
     if (!valid) throw std::runtime_error("the benchmark document is not valid JSON");
   }
 }
